When a drawn match benchmark is skipped because the default pack does not open, the message gives neither the file nor its state, so the cause has to be guessed. A missing scoreboard font skips only the SDL2 comparison, without saying which font, while the kit benchmarks go on timing an incomplete scoreboard. The SDL2 run also ignores refused blits and never says how much it draws. Skips should state their cause, a missing font should skip all four drawn benchmarks, and the SDL2 run should report its sprite blits, glyph blits, empty blits and pixels per frame.

The four drawn benchmarks each begin by fetching the shared DrawnMatch and testing d.ok. When it is false, they call SkipWithError with the fixed text "the default pack does not open" and return. That is the right decision with too little information, because the reader learns neither which file was tried nor whether it exists.

The causes behind that one text are quite different. The setup writes a generated pack to a temporary file and then opens it. The packing step is documented to return no bytes on failure, so a failed generation probably leaves an empty file, while an unwritable temporary directory leaves no file at all. A third case is a file with content that the archive reader rejects. The path together with either the size or the system's error text separates these three.

Take a pack written as /tmp/rb_bench_play_4711.dat with nothing in it. Today the run is skipped with "the default pack does not open". With the new check the same text continues with ": /tmp/rb_bench_play_4711.dat (0 bytes)", which points at the generation and not at the reader. If the file was never created, the parentheses hold the message of the std::error_code instead of a size.

The fonts are the second gap, and this one affects the numbers. Only BM_MatchFrameWithScoreboard_Sdl looks at the scene's fonts, and it skips with "a match font is missing". The three kit benchmarks test d.ok alone. BM_ScoreboardTexts_Kit times UpdateMatchHud and nothing else, so with an absent font it probably reports a very good time for texts that are not drawn.

Suppose the pack opens but font 2 is absent. At present the SDL2 run is skipped without a number, and BM_ScoreboardTexts_Kit prints a time as if all were well. Afterwards all four runs are skipped with "match font 2 is missing or not built". This is a deliberate change for the kit side: a comparison in which one half silently does less work is worse than no comparison.

I put both checks into one function, SkipIfNotLoaded, which returns whether it skipped, so each benchmark keeps a single early return. The alternative is to lengthen the message in place four times, but then the font test would also have to be copied three times, and the copies could drift apart. The pack is tested before the fonts, because a pack that does not open most likely leaves the fonts missing too, and the first cause is the one worth printing.

The function also asks IsBuilt, not just for a null pointer. KitFont has a separate Build step that can be refused, and a glyph of width 0 means that the character has no glyph. An unbuilt font would therefore pass a null test and still put nothing on the screen. Once this is checked up front, the font loop on the SDL2 side can bind a reference directly, and its own weaker test has no purpose any more.

The third gap is inside the SDL2 run itself. The timed loop calls SDL_BlitSurface for the background and for every entry of blits, and it drops every result. SDL returns a nonzero value for a refused blit and keeps the reason in SDL_GetError, so a refused sprite makes the SDL2 side look faster with no trace in the output. The number of blits behind the time is not reported either.

Reading the results inside the timed loop would be the shortest way, but it would add branches and bookkeeping to the thing being measured. I prefer one complete frame before the loop, with the same surfaces and rectangles, where each result is read. A refusal there skips the run before any time is spent, and the message says whether the background, a sprite blit or a glyph blit was refused, with its index and SDL's own text.

The untimed frame has one side effect that I accept. SDL sets up its blit mapping for a surface on the first use, so that preparation now happens before the timing instead of in the first timed iteration. For a benchmark of steady frames this is the better place, and over many iterations the difference should be tiny. The screen's content does not matter, since each timed iteration starts by blitting the background again.

The same frame can say how much is drawn. SDL writes the clipped size back into the destination rectangle, and it sets width and height to 0 when nothing is left to copy. A sprite 10 pixels wide and 8 high, placed at x 636 on a screen 640 pixels wide, comes back as 4 by 8 and adds 32 pixels. Today that blit leaves no number anywhere.

Empty blits get their own counter instead of an error. A picture that failed to load may be kept in the cache as a surface without pixels, and its SDL copy would then be 0 by 0 and be accepted without complaint. A sprite wholly off the screen gives the same result quite legitimately, though, so skipping on it would be too strict. A nonzero empty_blits value is enough to make someone look.

Sprites and glyphs are reported separately because they come from different sources: the glyph blits follow from the scoreboard texts of the moment. I take the size of blits just before the texts are collected as the boundary, which also gives glyph refusals an index counted from the first glyph. The counters are plain values for one frame, so they need no division by the number of iterations, and setting them before the loop is fine.

There is no assertion to extend here, so the check is to run the benchmarks. With a good pack, all four should run as before, and the SDL2 line should carry the four counters, with glyph_blits above 0. Pointing the temporary directory at an unwritable place should give the path and a system error in each of the four skips. A refused blit is harder to provoke, but a null surface put into blits by hand should produce the message with its index.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/MatchSceneSetup.h"
@@ -173,12 +176,34 @@
   return drawn;
 }
 
+// Skips the run, and returns true, when the pack did not open or a scoreboard
+// font is missing: the frame would be timed without some of its pictures. The
+// message tells a pack never written from an empty or an unreadable one.
+bool SkipIfNotLoaded(benchmark::State& run, const DrawnMatch& d) {
+  if (!d.ok) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(d.file, error);
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+    const std::string message =
+        "the default pack does not open: " + d.file.string() + " (" + found + ")";
+    run.SkipWithError(message.c_str());
+    return true;
+  }
+  for (int32_t number = 1; number <= MatchScene::kFontCount; ++number) {
+    const KitFont* font = d.match->scene.Font(number);
+    if (font == nullptr || !font->IsBuilt()) {
+      const std::string message =
+          "match font " + std::to_string(number) + " is missing or not built";
+      run.SkipWithError(message.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 void BM_MatchFrameWithScoreboard_Kit(benchmark::State& run) {
   DrawnMatch& d = Drawn();
-  if (!d.ok) {
-    run.SkipWithError("the default pack does not open");
-    return;
-  }
+  if (SkipIfNotLoaded(run, d)) return;
   for (auto _ : run) {
     d.match->engine.DrawMatchFrame(&d.screen, &d.background);
     benchmark::ClobberMemory();
@@ -189,10 +214,7 @@
 void BM_ScoreboardTexts_Kit(benchmark::State& run) {
   // The scoreboard alone: clock, period label, scores and codes.
   DrawnMatch& d = Drawn();
-  if (!d.ok) {
-    run.SkipWithError("the default pack does not open");
-    return;
-  }
+  if (SkipIfNotLoaded(run, d)) return;
   for (auto _ : run) {
     d.match->engine.UpdateMatchHud(&d.screen);
     benchmark::ClobberMemory();
@@ -203,10 +225,7 @@
 void BM_StepAndFullDraw_Kit(benchmark::State& run) {
   // A rally at the cap, stepped and drawn whole, as a running frame is.
   DrawnMatch& d = Drawn();
-  if (!d.ok) {
-    run.SkipWithError("the default pack does not open");
-    return;
-  }
+  if (SkipIfNotLoaded(run, d)) return;
   MatchState& s = d.match->state;
   for (auto _ : run) {
     if (s.celebration != 0 || s.ballVX * s.ballVX + s.ballVY * s.ballVY < 3000 * 3000) {
@@ -225,10 +244,7 @@
 
 void BM_MatchFrameWithScoreboard_Sdl(benchmark::State& run) {
   DrawnMatch& d = Drawn();
-  if (!d.ok) {
-    run.SkipWithError("the default pack does not open");
-    return;
-  }
+  if (SkipIfNotLoaded(run, d)) return;
   const auto pair = [&](const char16_t* name, int32_t mirrored = 0) {
     return ScenePair{d.pack.FindSurface(name, 0, mirrored, nullptr),
                      d.pack.FindSurface(name, 1, mirrored, nullptr)};
@@ -283,14 +299,12 @@
   // as the kit's text drawing places them.
   std::array<SdlSurface, 3> sheets;
   for (int32_t font = 1; font <= 3; ++font) {
-    const KitFont* kitFont = d.match->scene.Font(font);
-    if (kitFont == nullptr) {
-      run.SkipWithError("a match font is missing");
-      return;
-    }
-    sheets[font - 1] = SdlRgb565(*kitFont);
-    SDL_SetColorKey(sheets[font - 1].get(), SDL_TRUE, kitFont->ColorKey());
-  }
+    const KitFont& kitFont = *d.match->scene.Font(font);
+    sheets[font - 1] = SdlRgb565(kitFont);
+    SDL_SetColorKey(sheets[font - 1].get(), SDL_TRUE, kitFont.ColorKey());
+  }
+  // The blits from here on are glyphs.
+  const std::size_t spriteBlits = blits.size();
   HudTexts texts;
   MatchState copy = d.match->state;
   d.match->engine.AdvanceMatchHud(&texts);
@@ -313,6 +327,39 @@
 
   const SdlSurface background = SdlRgb565(d.background);
   const SdlSurface screen = SdlRgb565(d.screen);
+
+  // One untimed frame first: the timed loop leaves the results of its blits
+  // unread, so a refused one is found here. The clipped rectangles that SDL
+  // hands back say how much each timed frame draws.
+  const auto skipRefused = [&](const std::string& what) {
+    const std::string message = "SDL refuses " + what + ": " + SDL_GetError();
+    run.SkipWithError(message.c_str());
+  };
+  if (SDL_BlitSurface(background.get(), nullptr, screen.get(), nullptr) != 0) {
+    skipRefused("the background");
+    return;
+  }
+  int64_t emptyBlits = 0;
+  int64_t blitPixels = 0;
+  for (std::size_t i = 0; i < blits.size(); ++i) {
+    SDL_Rect source = blits[i].source;
+    SDL_Rect at = blits[i].at;
+    if (SDL_BlitSurface(blits[i].surface, &source, screen.get(), &at) != 0) {
+      skipRefused(i < spriteBlits ? "sprite blit " + std::to_string(i)
+                                  : "glyph blit " + std::to_string(i - spriteBlits));
+      return;
+    }
+    const int64_t pixels = int64_t{at.w} * at.h;
+    if (pixels == 0) ++emptyBlits;
+    blitPixels += pixels;
+  }
+  // Per frame, the background not counted. An empty blit is off the screen or
+  // has a picture without pixels.
+  run.counters["sprite_blits"] = static_cast<double>(spriteBlits);
+  run.counters["glyph_blits"] = static_cast<double>(blits.size() - spriteBlits);
+  run.counters["empty_blits"] = static_cast<double>(emptyBlits);
+  run.counters["pixels"] = static_cast<double>(blitPixels);
+
   for (auto _ : run) {
     SDL_BlitSurface(background.get(), nullptr, screen.get(), nullptr);
     for (const Placed& blit : blits) {
